The rounding-down arithmetic of the calendar is spelled out by hand wherever a count can go negative: in the 400-year eras, the run-over months, the weekday and negative times, each time with its own constants. DateSerial and DateAdd also repeat the same month sum and year limits, and DateDiff works out months, quarters and years by three separate formulas. A slip in one copy would shift dates without any error. State each of these rules once and have the date functions share them. Results and raised errors must stay exactly as they are.

The date code keeps needing one operation that C++ does not offer directly: integer division that rounds down. The built-in `/` truncates toward zero, so each place where a count can be negative corrects for that itself. `daysFromCivil` subtracts 399 from a negative year before dividing by 400, and `civilFromDays` subtracts 146096 before dividing by 146097. `DateSerial` and `addMonths` negate `(11 - m0) / 12`, while `TimeSerial` negates `(86399 - total) / 86400`. `Weekday` takes `%` and then adds 7 when the remainder is negative.

All of these are correct today, as far as I can work out by hand. The trouble is that they are one rule in three notations, and two of these carry a constant that has to be exactly one less than its divisor. A wrong constant there raises nothing. It only moves dates before some boundary by one period, which is hard to notice in a printed figure.

The second repetition is the month arithmetic. `DateSerial` and `addMonths` both turn a number of months into a year and a month from 1 to 12, and both then refuse a year below 100 or above 9999 with `ErrInvalidCall`. They differ only in the starting point: `DateSerial` carries from January of the given year, while `addMonths` counts months from year 0. Since twelve months per year can be pulled out of a floor division, both give the same year and month.

The third is in `DateDiff`. The cases 'm' and 'q' call `Year` and `Month` on both dates, 'y' calls only `Year`, and they combine them by separate formulas. If a date is expressed as a count of months from January of year 0, the month difference is a subtraction. The quarter and year differences are the same subtraction after dividing each count by 3 or by 12.

So I want two small arithmetic functions, `floorDiv` and `floorMod`, and above them a few calendar functions: `civilOf` for the civil date of a `Date`, `monthIndex` for the month count, and `yearMonthAt` for the way back, including the year limits. `floorDiv` keeps the existing form, `-((b - 1 - a) / b)` for a negative `a`, so the constant that used to be typed by hand now follows from the divisor. It is valid only for a positive divisor, which its comment has to say. Every divisor passed to it is a positive literal.

I consider using only a remainder helper and leaving the quotients alone, because `Weekday` needs nothing else. That would leave most of the hand-written corrections in place, though. Going through `double` and `std::floor` is the other option, but integer day and month counts have no reason to leave integer arithmetic, so I stay with `int64_t`.

`DateSerial` with year 2020, month 0 and day 31 is a good check. At present `m0` is -1, `carry` is -(12 / 12) = -1, `y` becomes 2019 and `m` is -1 + 12 + 1 = 12. In the new form the month count is 2020 × 12 + 0 - 1 = 24239, `floorDiv` by 12 gives 2019 and `floorMod` leaves 11, so the month is again 12. The day is still added from the 1st of that month, which gives 31/12/2019 either way.

For `DateDiff` I take 31/12/2019 and 01/01/2020, whose month counts are 24239 and 24240. The month difference is 1. For quarters the present formula gives 4 + (0 - 3) = 1, and the new one gives 24240 / 3 - 24239 / 3 = 8080 - 8079 = 1. For years the division by 12 gives 2020 - 2019 = 1. The quotient has to be taken on each count before subtracting, because dividing the difference of 1 by 3 or by 12 would give 0 and lose the boundary that was crossed.

Plain `/` is enough in those two cases, because the month counts of real dates are never negative. `dayPart` raises `ErrInvalidCall` for a serial below `kMinSerial`, and that limit is 1/1/100, so the smallest count is 1200. I return the differences through `checkL`, as the 'd' case already does, since the counts are 64-bit. It cannot raise here, because the whole calendar holds fewer than 120,000 months.

The negative side matters most for `Weekday` and `TimeSerial`. For serial -10, `Weekday` now computes -4 % 7 = -4, moves it up to 3 and returns 4. With `floorMod(-4, 7)` the quotient is -1 and the remainder is 3, so the answer is still 4. For `TimeSerial(0, -1, 0)` the total is -60 seconds, and both forms give day -1 with 86340 seconds left, which `combine` receives exactly as before.

Errors need the same care as values. `yearMonthAt` tests the limits on the 64-bit year before narrowing it to `int`, so a huge month count from `DateAdd` is refused and cannot wrap into a valid year. In `addMonths` the source date still goes through `dayPart` first, and the target year is checked before `daysInMonth` runs. A bad source date and an out-of-range target both raise error 5, as they do now. An unknown interval in `DateDiff` still falls to its default case without reading either date.

The placement follows from who needs what. `floorDiv` and `floorMod` serve `daysFromCivil` and `civilFromDays`, so they belong at the head of `detail`, in an unnamed namespace. The using directive for `detail` makes them reachable from the public functions as well. The month functions go just after that directive, also in an unnamed namespace. Nothing has to be declared in a header, and the signatures that the parsing code and the deal pages rely on do not move.

Some comments have to change with the code. The one in `DateSerial` speaks of a carry of -1, and the one in `Weekday` promises a correction below it, and neither would still be true. I keep the facts worth knowing, such as month 0 being December of the year before and 30/12/1899 being a Saturday. The -60 seconds example in `TimeSerial` also stays, joined to the sentence about negative times.

The existing tests already cover serial 0 as a Saturday, the clamp of a month's end with the time kept, and differences for several intervals. The cases worth pinning for this work sit on the negative side and on the boundaries: month 0 and month -12 in `DateSerial`, `Weekday` of serial -10, `TimeSerial(0, -1, 0)`, and a quarter difference across New Year in both directions. A `DateAdd` that leaves year 9999 should also raise error 5. Each of these holds under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -7,12 +7,21 @@
 namespace plat {
 namespace detail {
 
+namespace {
+// The quotient rounded down, where / rounds toward zero: -1 month is in the year before, not in
+// year 0. The divisor b must be positive.
+constexpr int64_t floorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((b - 1 - a) / b); }
+
+// The remainder that goes with floorDiv: from 0 to b - 1, also for a negative a.
+constexpr int64_t floorMod(int64_t a, int64_t b) { return a - floorDiv(a, b) * b; }
+}  // namespace
+
 // Days from 1/1/1970 of a proleptic Gregorian date (month 1-12, any day count).
 int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
     // The year starts in March so the leap day falls at its end: 15/02/2020 counts in 2019.
     y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
+    const int64_t era = floorDiv(y, 400);
+    const int64_t yoe = floorMod(y, 400);
     // Days of the months since March (January is 10) by (153×mp+2)/5; 1 January gives 306.
     const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -22,8 +31,8 @@
 
 Civil civilFromDays(int64_t z) {
     z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
+    const int64_t era = floorDiv(z, 146097);
+    const int64_t doe = floorMod(z, 146097);
     // Leap days of the era come out before dividing by 365, so 31 December of a leap year stays in
     // its year.
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -64,6 +73,30 @@
 
 using namespace detail;
 
+namespace {
+struct YearMonth {
+    int year;
+    int month;
+};
+
+Civil civilOf(Date d) { return civilFromDays(dayPart(d) + kEpochOffset); }
+
+// Months counted from January of year 0; the month may run over (0 is December of the year before).
+int64_t monthIndex(int64_t year, int64_t month) { return year * 12 + month - 1; }
+
+int64_t monthIndex(Date d) {
+    const Civil c = civilOf(d);
+    return monthIndex(c.year, c.month);
+}
+
+// The year and month (1-12) of a month count; error 5 when the year is outside the calendar.
+YearMonth yearMonthAt(int64_t index) {
+    const int64_t y = floorDiv(index, 12);
+    if (y < 100 || y > 9999) raise(ErrInvalidCall);
+    return {static_cast<int>(y), static_cast<int>(floorMod(index, 12)) + 1};
+}
+}  // namespace
+
 int daysInMonth(int year, int month) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month < 1 || month > 12) raise(ErrInvalidCall);
@@ -81,28 +114,20 @@
     int64_t y = year;
     if (y >= 0 && y <= 29) y += 2000;
     else if (y >= 30 && y <= 99) y += 1900;
-    int64_t m0 = static_cast<int64_t>(month) - 1;  // months from January of y
-    // Floor division: month 0 gives carry -1, December of the year before; month 13 gives January
-    // of the next.
-    int64_t carry = m0 >= 0 ? m0 / 12 : -((11 - m0) / 12);
-    y += carry;
-    int64_t m = m0 - carry * 12 + 1;
-    if (y < 100 || y > 9999) raise(ErrInvalidCall);
+    // Month 0 gives December of the year before, month 13 January of the next.
+    const YearMonth first = yearMonthAt(monthIndex(y, month));
     // Added as days from the 1st, so day 0 is the last day of the month before; combine refuses a
     // result past the calendar.
-    return combine(serialFromCivil(y, m, 1) + day - 1, 0);
+    return combine(serialFromCivil(first.year, first.month, 1) + day - 1, 0);
 }
 
-int Year(Date d) { return civilFromDays(dayPart(d) + kEpochOffset).year; }
-int Month(Date d) { return civilFromDays(dayPart(d) + kEpochOffset).month; }
-int Day(Date d) { return civilFromDays(dayPart(d) + kEpochOffset).day; }
+int Year(Date d) { return civilOf(d).year; }
+int Month(Date d) { return civilOf(d).month; }
+int Day(Date d) { return civilOf(d).day; }
 
 int Weekday(Date d) {
-    // Serial 0 gives (0+6)%7+1 = 7, Saturday with 1 = Sunday; a negative remainder is moved up by
-    // 7 below.
-    int64_t w = (dayPart(d) + 6) % 7;  // 30/12/1899 was a Saturday
-    if (w < 0) w += 7;
-    return static_cast<int>(w) + 1;
+    // 30/12/1899 was a Saturday: serial 0 gives 6 + 1 = 7, with 1 = Sunday.
+    return static_cast<int>(floorMod(dayPart(d) + 6, 7)) + 1;
 }
 
 int Hour(Date d) { return secondsOfDay(d) / 3600; }
@@ -111,22 +136,17 @@
 
 Date TimeSerial(int hour, int minute, int second) {
     int64_t total = int64_t(hour) * 3600 + int64_t(minute) * 60 + second;
-    // Floor division: -60 seconds gives day -1 and rest 86340, which is 23:59 of 29/12/1899.
-    int64_t days = total >= 0 ? total / 86400 : -((86399 - total) / 86400);
-    int64_t rest = total - days * 86400;
-    // A negative time lands on the day before, counted forward from its midnight.
-    return combine(days, static_cast<double>(rest) / 86400.0);
+    // A negative time lands on the day before, counted forward from its midnight: -60 seconds
+    // gives day -1 and 86340 seconds, which is 23:59 of 29/12/1899.
+    return combine(floorDiv(total, 86400), static_cast<double>(floorMod(total, 86400)) / 86400.0);
 }
 
 namespace {
 Date addMonths(int64_t months, Date d) {
-    Civil c = civilFromDays(dayPart(d) + kEpochOffset);
-    int64_t m0 = int64_t(c.year) * 12 + (c.month - 1) + months;
-    int64_t y = m0 >= 0 ? m0 / 12 : -((11 - m0) / 12);
-    int m = static_cast<int>(m0 - y * 12 + 1);
-    if (y < 100 || y > 9999) raise(ErrInvalidCall);
-    int day = std::min(c.day, daysInMonth(static_cast<int>(y), m));
-    return combine(serialFromCivil(y, m, day), timePart(d));
+    const Civil c = civilOf(d);
+    const YearMonth to = yearMonthAt(monthIndex(c.year, c.month) + months);
+    const int day = std::min(c.day, daysInMonth(to.year, to.month));
+    return combine(serialFromCivil(to.year, to.month, day), timePart(d));
 }
 }  // namespace
 
@@ -145,9 +165,10 @@
     switch (interval) {
     case 'd': return checkL(dayPart(b) - dayPart(a));
     // Counts boundaries crossed: 31/12/2019 to 01/01/2020 is one month.
-    case 'm': return (Year(b) - Year(a)) * 12 + (Month(b) - Month(a));
-    case 'q': return (Year(b) - Year(a)) * 4 + ((Month(b) - 1) / 3 - (Month(a) - 1) / 3);
-    case 'y': return Year(b) - Year(a);
+    case 'm': return checkL(monthIndex(b) - monthIndex(a));
+    // Each count is divided before subtracting, so a boundary between the two dates is kept.
+    case 'q': return checkL(monthIndex(b) / 3 - monthIndex(a) / 3);
+    case 'y': return checkL(monthIndex(b) / 12 - monthIndex(a) / 12);
     default: raise(ErrInvalidCall);
     }
 }
